In block mode, the backlog can report block starts that do not exist. Whether a \n starts a block is decided from the raw bytes just before it, so a message text whose last bytes happen to be 5C 70 or 5C 6E passes for a \p or \n command. In CP932 this happens when a text ends in 表p. The backward and forward walks then stop in the middle of a block. Starts should be judged on whole log entries, and a position inside an entry should not count as a start. Genuine starts, walk modes and the stored bytes must stay as they are.

The log stores each entry as a body, a NUL and a two-byte size that covers the body plus three. A page starts at an entry whose body is exactly \w. In block mode, a \n entry also starts a block when the entry right before it is \p or \n. The header states the rule in those terms, but `IsLogPageStart` does not apply it to entries. Its `bare` lambda looks for a backslash, a letter and a NUL at a byte offset, and for the preceding command it simply looks at `pos - 5`.

Five bytes is the right distance only if the preceding entry really is a bare one-letter command. Nothing in the lambda checks that, because the size field that would settle it is never read. Any longer entry whose body ends in the same two bytes looks identical from `pos - 5`.

Such bodies are possible with ordinary text. In CP932 the character 表 is the byte pair 95 5C, and its second byte has the value of a backslash. A message ending in 表 followed by a half-width p therefore ends in 5C 70, and the NUL after it completes the pattern. A literal backslash followed by p or n at the end of a longer body has the same effect.

Take a log holding the command w, the text 表p, the command n and the text abc, in that order. Their sizes are 5, 6, 5 and 6, so the entries start at 39,978, 39,983, 39,989 and 39,994. For the \n entry at 39,989, the present test looks at 39,984, finds 5C 70 00 and answers 1 in block mode. `FindPrevLogStart(-2)` steps over abc and returns 39,989, although no \p or \n command stands before that \n. The walk should continue to the \w at 39,978.

The forward walk goes wrong on the same log. In block mode `FindNextLogStart(39978)` passes the text, accepts the \n at 39,989 and returns it. There is no later start, so by its own contract it should return 39,978 unchanged. A backlog view that draws one block at a time probably splits this message in two as a result.

The narrowest remedy would be to read the size at `pos - 2` and insist on 5 there. That would fix the preceding command, but the start test would still work on offsets, and `pos` itself would still be unchecked. With 表w as the newest text, starting at 39,994, offset 39,995 holds 5C 77 00, so `IsLogPageStart` answers 1 for a position in the middle of a text. The header promises an answer about the entry at `pos`, and there is no entry at that offset.

I prefer to rewrite the start test and both walks around a whole entry. `TLogEntry` carries the start, the end and the body. `ReadEntryAt` and `ReadEntryBefore` fill it through the existing `LogEntryAt` and `LogEntryBefore`, so the format checks stay with the two functions that already own them. Then `IsStart` can compare complete bodies: \w is a start, and \n is one in block mode when the entry that ends where it begins has the body \p or \n.

On the example log, `IsStart` for the \n entry reads the entry ending at 39,989. Its size is 6, so it starts at 39,983 and its body is the three bytes 95 5C 70. That is not equal to \p, so `IsLogPageStart` answers 0. The backward walk from -2 goes on past the text and returns 39,978, and the forward walk from 39,978 returns 39,978.

Genuine blocks keep their positions. If the text in that log is replaced by a bare \p, the sizes are 5, 5, 5 and 6, and the \n still starts at 39,989. The present lambda finds \p at 39,984, and the new test reads a five-byte entry at that same offset with the body \p. Both answer 1 in block mode and 0 in page mode. The old guard `pos >= 5` needs no replacement, because a bare command cannot fit in fewer than five bytes and the backward read cannot yield a body of \p or \n in that case.

The walks gain from the same structure. The backward walk currently asks a byte-level question about the offset it has just parsed, then rebuilds the body by hand with a cast and an `end - start - 3` length. The forward walk shares `body` and `size` between two loops and needs a `found < 0` case to tell them apart. With an entry in hand, each step is one read, and the first forward loop can only end on a start or return `pos`.

In the backward walk, the flags `content` and `from_end` become one. They were only ever tested as `content || from_end`, and `from_end` did not change during the walk, so initialising `may_stop` with `end == kMessageLogBytes` gives the same decision at each step. A position of 40,000 still counts as the end and keeps the current mode. If no start is found, `pos` comes back as before, and a mode set by -1 or -2 stays set.

The question whether a walk has met text or \p appears in both walks as `IsText(body) || IsCommand(body, 'p')`. I fold it into `IsContent` without changing its meaning: an empty body still counts as text, and a longer command beginning with \p still counts. Tightening it to a bare \p would change where walks stop, and the false block starts do not call for that. The start test, on the other hand, already requires complete one-letter commands, so whole-body equality is the right comparison there.

A caller notices two differences. Block starts invented by the tail of a longer entry disappear, from both the direct query and the walks, and `IsLogPageStart` answers 0 at an in-range position where no entry parses. Positions out of range still give -1. The backlog calls query a position that came from a walk, and a successful walk returns the start of a parsed entry, so the second difference should not affect that use. The log's bytes are only read here, so a saved log keeps its content, although a \n in it may now be judged correctly.

A test should build the 表p log with `AppendLogCommand` and `AppendLogText` and pin 0 at 39,989 in block mode, 39,978 from `FindPrevLogStart(-2)`, and an unchanged 39,978 from the forward walk. A twin with a real \p should pin 1 at 39,989, so that the stricter test cannot reject real blocks. It is also worth covering a text ending in 5C 6E before a \n, and the inner offset of 表w, which should give 0 while a real \w gives 1 in either mode.

One cost is that the start test now parses the entry and, for a \n in block mode, the one before it. Both are bounded by the buffer, and the walks already parse each entry they visit, so I accept it. The views in `TLogEntry` point into the log and must not outlive an append. The struct stays inside the anonymous namespace, the walks append nothing, and a comment on the struct states the limit.

@@ -13,8 +13,9 @@
 // Keeps the backlog as variable-size entries packed against the end of one fixed buffer. Appending
 // shifts the whole buffer towards its start, so an offset held across an append no longer points
 // at the same entry. LogEntryBefore steps back through the size stored at the end of an entry, and
-// LogEntryAt steps forward through the NUL after the body. The two Find walks build on these and
-// on the shared walk mode, which FindPrevLogStart can change.
+// LogEntryAt steps forward through the NUL after the body. The start test and the two Find walks
+// see the log only as whole entries read through these two. Which entries are starts depends on the
+// shared walk mode, which FindPrevLogStart can change.
 TMessageLog g_log{};
 i32 g_suspend = 0;
 bool g_replay = false;
@@ -27,11 +28,48 @@
 // Needs end of at least 2. Bytes 03 04 read as 1,027.
 u32 LengthAt(const u8* b, i32 end) { return static_cast<u32>(b[end - 2]) | (static_cast<u32>(b[end - 1]) << 8); }
 
-bool IsCommand(std::string_view body, char letter) { return body.size() >= 2 && body[0] == '\\' && body[1] == letter; }
+// One whole entry: the offset of its first byte, the offset just past its size field, and its body
+// without the NUL. The body points into the log, so it must not be kept across an append.
+struct TLogEntry {
+  i32 start = 0;
+  i32 end = 0;
+  std::string_view body;
+};
+
+// Reads the entry that starts at `pos`; false, with `entry` unchanged, when none parses there. The
+// buffer's end is such a position, so forward walks need no bounds test of their own.
+bool ReadEntryAt(const TMessageLog& log, i32 pos, TLogEntry* entry) {
+  std::string_view body;
+  i32 size = 0;
+  if (!LogEntryAt(log, pos, &body, &size)) return false;
+  *entry = {pos, pos + size, body};
+  return true;
+}
+
+// Reads the entry that ends at `end`; false, with `entry` unchanged, when none parses there.
+bool ReadEntryBefore(const TMessageLog& log, i32 end, TLogEntry* entry) {
+  i32 start = 0;
+  if (!LogEntryBefore(log, end, &start)) return false;
+  const size_t size = static_cast<size_t>(end - start - 3);
+  *entry = {start, end, std::string_view(reinterpret_cast<const char*>(log.bytes + start), size)};
+  return true;
+}
+
+// Text or a \p command: what separates one group of starts from the next.
 // An empty body counts as text; a leading backslash alone decides that a body is a command.
-bool IsText(std::string_view body) { return body.empty() || body[0] != '\\'; }
-
-bool StartAt(const TMessageLog& log, i32 pos) { return IsLogPageStart(log, pos) == 1; }
+bool IsContent(std::string_view body) {
+  return body.empty() || body[0] != '\\' || (body.size() >= 2 && body[1] == 'p');
+}
+
+// Whether `entry` starts a page or, in block mode, a block. Bodies are compared whole: a CP932 text
+// that ends in 95 5C 70 has the bytes of \p at its end, but it is not that command.
+bool IsStart(const TMessageLog& log, const TLogEntry& entry) {
+  if (entry.body == "\\w") return true;
+  if (g_mode != TLogWalkMode::kBlock || entry.body != "\\n") return false;
+  TLogEntry before;
+  if (!ReadEntryBefore(log, entry.start, &before)) return false;
+  return before.body == "\\p" || before.body == "\\n";
+}
 
 }  // namespace
 
@@ -137,15 +175,9 @@
 
 i32 IsLogPageStart(const TMessageLog& log, i32 pos) {
   if (pos < 0 || pos >= kMessageLogBytes) return -1;
-  const u8* b = log.bytes;
-  auto bare = [&](i32 p, char letter) { return p + 2 < kMessageLogBytes && b[p] == '\\' && b[p + 1] == letter && b[p + 2] == 0; };
-  if (bare(pos, 'w')) return 1;
-  // A bare one-letter command takes 5 bytes (two of body, the NUL and the size), so pos - 5 is
-  // where such an entry just before this one would start.
-  if (g_mode == TLogWalkMode::kBlock && bare(pos, 'n') && pos >= 5 &&
-      (bare(pos - 5, 'p') || bare(pos - 5, 'n')))
-    return 1;
-  return 0;
+  // A position inside an entry or in the zero fill is no start, whatever bytes stand there.
+  TLogEntry entry;
+  return ReadEntryAt(log, pos, &entry) && IsStart(log, entry) ? 1 : 0;
 }
 
 i32 FindPrevLogStart(i32 pos) {
@@ -153,44 +185,33 @@
   if (pos == -2) g_mode = TLogWalkMode::kBlock;
   if (pos < -2 || pos > kMessageLogBytes) return pos;
   i32 end = pos < 0 ? kMessageLogBytes : pos;
-  // A position of 40,000 also counts as the end, but keeps the current mode.
-  const bool from_end = end == kMessageLogBytes;
-  bool content = false;
-  for (;;) {
-    i32 start = 0;
-    // Returning pos tells the caller that there was no earlier start; a mode set above stays set.
-    if (!LogEntryBefore(g_log, end, &start)) return pos;
-    // Away from the end, starts met before any text or \p belong to the group the walk began in
-    // and are stepped over.
-    if (StartAt(g_log, start) && (content || from_end)) return start;
-    const std::string_view body(reinterpret_cast<const char*>(g_log.bytes + start), static_cast<size_t>(end - start - 3));
-    if (IsText(body) || IsCommand(body, 'p')) content = true;
-    end = start;
+  // Away from the end, starts met before any text or \p belong to the group the walk began in and
+  // are stepped over. From the end the first start counts at once. A position of 40,000 also counts
+  // as the end, but keeps the current mode.
+  bool may_stop = end == kMessageLogBytes;
+  TLogEntry entry;
+  while (ReadEntryBefore(g_log, end, &entry)) {
+    if (may_stop && IsStart(g_log, entry)) return entry.start;
+    if (IsContent(entry.body)) may_stop = true;
+    end = entry.start;
   }
+  // Returning pos tells the caller that there was no earlier start; a mode set above stays set.
+  return pos;
 }
 
 i32 FindNextLogStart(i32 pos) {
   if (pos < 0 || pos >= kMessageLogBytes) return pos;
-  std::string_view body;
-  i32 size = 0;
-  // body and size are reused by both loops below.
-  if (!LogEntryAt(g_log, pos, &body, &size)) return pos;
-  i32 q = pos + size;
-  i32 found = -1;
-  while (q < kMessageLogBytes) {
-    if (!LogEntryAt(g_log, q, &body, &size)) return pos;
-    if (StartAt(g_log, q)) {
-      found = q;
-      break;
-    }
-    q += size;
-  }
-  if (found < 0) return pos;
-  // size still belongs to the entry at found. Moving on through later starts until text or \p
-  // appears yields the last start of a group, the same one a backward walk stops at.
-  for (q = found + size; q < kMessageLogBytes; q += size) {
-    if (!LogEntryAt(g_log, q, &body, &size) || IsText(body) || IsCommand(body, 'p')) break;
-    if (StartAt(g_log, q)) found = q;
+  TLogEntry entry;
+  if (!ReadEntryAt(g_log, pos, &entry)) return pos;
+  // The entry at pos itself does not count, so the walk steps on before it tests.
+  do {
+    if (!ReadEntryAt(g_log, entry.end, &entry)) return pos;
+  } while (!IsStart(g_log, entry));
+  // Moving on through later starts until text or \p appears yields the last start of a group, the
+  // same one a backward walk stops at.
+  i32 found = entry.start;
+  while (ReadEntryAt(g_log, entry.end, &entry) && !IsContent(entry.body)) {
+    if (IsStart(g_log, entry)) found = entry.start;
   }
   return found;
 }
